In the NUL and Ctrl-Z placement test, what each of the two bytes must give is decided in three separate conditionals on the byte, apart from the loop that lists the bytes. Keep each byte together with its name and expected result, so they cannot drift apart. The checks stay the same.

The inner loop runs over a bare list of two characters, '\0' and '\x1a', and the body then works out what belongs to the current one. It compares byte with '\0' three times: once to choose between c.nulHtml and c.endHtml, once between c.nulStatus and c.endStatus, and once between "NUL" and "byte 26". These are one decision written three times. If one of the first two were turned round by mistake, the test would pair the status of one byte with the HTML of the other. A third byte in the loop would also silently count as byte 26, because each conditional has only an else branch for it.

I put the byte, its name, its status and its HTML into one row of a small local array and loop over the rows. Structured bindings named byte, which, status and html let the replacement of '@' and the expectations keep their present wording. A boolean such as isNul would shorten the conditions but still leave three choices to keep in step. Regrouping the fields of PlaceCase would reach into the whole table of cases for little gain.

For '\0' the present lines choose c.nulStatus, c.nulHtml and "NUL", and the first row holds exactly those. For '\x1a' they choose c.endStatus, c.endHtml and "byte 26", as the second row does. In the last case of the table the HTML for byte 26 is "<HEAD>\n<TITLE>a". Both ways it goes through Crlf and becomes "<HEAD>\r\n<TITLE>a". The order stays NUL first, then byte 26, and the failure messages read the same.

The html field has to remain a C string with '@' in place of the NUL, because a real NUL in it would cut the text short when Crlf receives it. The step that puts the NUL in after Crlf therefore stays where it is, and its comment remains true. No new case is needed, since this test is itself what pins the behaviour down.

@@ -381,17 +381,25 @@
          "<HEAD>\n<TITLE>a"},
     };
     for (const PlaceCase& c : cases) {
-        for (char byte : {'\0', '\x1a'}) {
+        // One row per byte: its name in failure messages and the result it must give.
+        const struct {
+            char byte;
+            const char* which;
+            ConvertStatus status;
+            const char* html;
+        } runs[] = {
+            {'\0', "NUL", c.nulStatus, c.nulHtml},
+            {'\x1a', "byte 26", c.endStatus, c.endHtml},
+        };
+        for (const auto& [byte, which, status, html] : runs) {
             std::string input = c.rtf;
             // Replaces the first '@' by one copy of byte. Each rtf must contain an '@', since
             // replace throws when find returns npos.
             input.replace(input.find('@'), 1, 1, byte);
-            std::string expected = Crlf(byte == '\0' ? c.nulHtml : c.endHtml);
+            std::string expected = Crlf(html);
             // The NUL goes in last: as part of the C string in the table it would have cut the
             // expected text short. The endHtml texts hold no '@' and stay as they are.
             if (auto at = expected.find('@'); at != std::string::npos) expected[at] = '\0';
-            ConvertStatus status = byte == '\0' ? c.nulStatus : c.endStatus;
-            const char* which = byte == '\0' ? "NUL" : "byte 26";
             Converted r = Convert(input);
             EXPECT_EQ(StatusName(status), std::string(StatusName(r.status))) << which << " at " << c.place;
             EXPECT_EQ(expected, r.html) << which << " at " << c.place;
